When a field starts from one of another size, each pixel copies a single scaled match and drops its own position inside the cell it reads. Going from 4 rows to 8, rows 6 and 7 therefore get the same target row, and even an identity match comes back shifted. Cells that hold no match, or are globally masked, are read as if they did. Such a field should start with matches aligned to each pixel, choosing the best among the nearest cells and ignoring useless ones, so that refinement begins closer to the answer. Extra distance measurements are acceptable. Random filling and the rules of the sweeps must stay as they are.

The constructor that takes another field exists so that matches found there need only refining here. What `_initialize_field_from` does today undermines that in a small way at nearly every pixel. It finds the cell `ilow`, `jlow` that contains the pixel, multiplies the match stored there by `fi` and `fj`, and truncates. The pixel's own position inside that cell never enters the result.

Going from 4 rows to 8 shows it. `fi` is 2, so rows 6 and 7 both read row 3 of the other field. If row 3 matches row 2 there, both get target row 4. Row 6 is right, because the match lies one coarse row up, which is two rows here. Row 7 should get row 5, and it starts one row off. An identity match suffers as well: if row 3 matches row 3, row 7 is sent to row 6 instead of to itself.

The same thing happens along the columns, so in a doubling step only one pixel in each block of four starts where the coarse match really points. `minimize()` can repair this by propagation and random search, but it spends its passes on an error that the initialisation introduced.

The second weakness is that only one cell is consulted. Near the seam between two regions with different displacements, a pixel may belong to the region of the adjacent cell. The cell that contains it then offers a poor match, although a good one is stored right next to it.

The third weakness is that the cell is trusted blindly. A cell that is globally masked in the other source is left out of the filling, so its entry probably still holds the zeros that the field starts with, and it reads as row 0, column 0. A cell with a distance of `kDistanceScale` or more has no match, only a leftover position. Today both are scaled and measured like real matches, which wastes the measurement and can, by luck, keep a meaningless position.

I want to carry the displacement over rather than the absolute position. The new row is the pixel's row plus the scaled difference between the match and the cell, rounded to the nearest integer. For the example, row 7 becomes 7 + (2 - 3) * 2 = 5, and row 6 stays at 4. An identity match has a displacement of 0, so it lands exactly on the pixel whatever the factor is. Adding a fractional offset to the scaled position and truncating would be equivalent on paper, but floating point could then turn an exact 7 into 6. With the displacement form, that cannot happen for an identity.

Non-integer factors work in the same way. From 4 rows to 9 the factor is 2.25, and row 8 reads cell 3. With a match at row 2, the present code gives the truncated 4.5, which is 4. The new code gives 8 plus the rounded -2.25, which is 6. Rounding can push a position just past the last row, and an adjacent cell's displacement can push it further, so I clamp the result to the target's size. The random search in `_minimize_link` already treats its draws that way.

For the candidates I take the containing cell and the next cell on the side the pixel leans to, along both axes, which gives up to four cells. For row 6 in the doubling case these are cells 3 and 2. For row 7 the second one would be cell 4, which does not exist in a field of 4 rows, so it is clamped back to 3. A full 3 x 3 neighbourhood would cost up to nine measurements, and most of the additional cells lie further away than the pixel's own surroundings justify.

Four measurements instead of one would still be a noticeable price if every pixel paid it. Inside a coherent region, however, the four cells share one displacement and therefore carry over to one position. I remember the positions already tried for a pixel and skip repeats, so such a pixel costs a single measurement, as today. Once a distance of zero is stored, the remaining cells are skipped, because nothing can beat it. The measurements also pass the best distance so far to the bounded form of `_distance`, which lets the metric stop early.

Each pixel starts at `kDistanceScale`, and a candidate must be strictly smaller to be kept. The bounded metric is exact below the bound, so what ends up in the entry is a true distance. The containing cell comes first, and on a tie its match stays. If no cell offers anything usable, the entry is still at `kDistanceScale` when `_randomize_field(max_retry, false)` runs, and that call already serves pixels whose scaled match turned out useless. The random draws of such a run can differ from today's, since the set of pixels that need them changes.

Unmatchable pixels need a separate path. Today they get a scaled position together with `kDistanceScale`, without any measurement. I keep that arrangement, with the position now aligned like the others, because a neighbour in the sweep reads the position of the pixel next to it without looking at its distance. Pixels that are settled or globally masked in the source are still skipped before any of this.

The rule that only a strictly smaller distance replaces an entry is already written out three times in `_minimize_link`. The initialisation would be a fourth copy, so I prefer one file-local helper that states the rule and its reason once. The sweep keeps the same candidates, the same bound and the same comparison, so its behaviour does not change. In `_randomize_field` only the storing of the three values goes through a shared helper. The class declaration does not have to change, since everything new can live in an unnamed namespace and use the public accessors `ptr`, `at` and `source`.

The callers in `platform/Inpainting.cpp` that build a field with `retries` and `reach.searched` alone use the random constructor, and for them nothing changes. Code that passes another field gets different starting positions, which is the point of the work. The inpainting output of a given seed will then probably differ slightly, so any check that compares exact pixels after such a start has to be looked at. `DebugPatchSSDDistanceMetric` announces every call, so it may print more lines during this initialisation.

A test can use a small metric that returns a constant distance of 1, so that ties decide and the containing cell wins. With a 4 x 4 field whose row 3 matches row 2, row 7 of an 8 x 8 field should store row 5 and row 6 should store row 4, and an identity field should come back as an identity. A second test should give the containing cell a distance of `kDistanceScale` or mask it globally, let an adjacent cell hold a good match, and expect the adjacent displacement. A third should use a metric that prefers one known target position and check that the better of two differing cells is kept.

@@ -2,7 +2,8 @@
  * Builds and refines a map from each source pixel to a target position whose surrounding patch
  * looks alike, stored as row, column and distance, lower being better. Construction first marks
  * patches with nothing to compare and fixes pixels excluded from the search, then fills the rest
- * with random draws or with a scaled field of another size. minimize() then sweeps back and forth,
+ * with random draws or from a field of another size, where a pixel takes the best of the matches
+ * found around its place there. minimize() then sweeps back and forth,
  * letting good matches spread between neighbours and trying random positions around them. A
  * distance of kDistanceScale or more counts as no match, and globally masked source pixels are
  * left out of the filling and the sweeps.
@@ -12,7 +13,71 @@
 #include "platform/PatchDistanceMetric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Relates the positions along one axis of a field to the cells along the same axis of a field of
+// another size, usually a coarser one.
+class CellAxis
+{
+public:
+    CellAxis(int length, int nr_cells)
+        : m_nr_cells(nr_cells)
+        , m_factor(static_cast<double>(length) / nr_cells)
+    {
+    }
+
+    // The cell that contains the position.
+    int cell(int position) const { return std::min(static_cast<int>(position / m_factor), m_nr_cells - 1); }
+
+    // The adjacent cell on the side of its own cell that the position leans to; a position right in
+    // the middle leans to the later one. At the ends of the axis this is the containing cell again.
+    int next_cell(int position) const
+    {
+        const int own = cell(position);
+        const double centre = (own + 0.5) * m_factor;
+        const int next = position + 0.5 < centre ? own - 1 : own + 1;
+        return std::clamp(next, 0, m_nr_cells - 1);
+    }
+
+    // Where the position goes when it moves as the cell does to its match. The displacement is
+    // scaled rather than the match, which keeps the place of the position inside its cell and maps
+    // an identity exactly to an identity. The result can lie outside the target.
+    int carry(int position, int cell, int match) const
+    {
+        return position + static_cast<int>(std::lround((match - cell) * m_factor));
+    }
+
+private:
+    int m_nr_cells;
+    double m_factor;
+};
+
+// Whether the entry holds a match worth carrying over. Globally masked pixels are never filled, so
+// their zeros would otherwise read as a perfect match with the first pixel.
+bool offers_match(const NearestNeighborField& field, int y, int x)
+{
+    return !field.source().is_globally_masked(y, x) && field.at(y, x, 2) < PatchDistanceMetric::kDistanceScale;
+}
+
+void store_match(int* entry, int target_y, int target_x, int distance)
+{
+    entry[0] = target_y;
+    entry[1] = target_x;
+    entry[2] = distance;
+}
+
+// Only a strictly smaller distance replaces the entry, so an entry never gets worse and ties keep
+// the earlier match.
+void keep_better(int* entry, int target_y, int target_x, int distance)
+{
+    if (distance < entry[2])
+        store_match(entry, target_y, target_x, distance);
+}
+
+} // namespace
 
 // Shared by the other two constructors, which must fill the field afterwards: it starts as zeros,
 // and a zero distance reads as a perfect match that minimize() would never improve. The generator
@@ -38,7 +103,8 @@
     _randomize_field(max_retry, true);
 }
 
-// Starts from a field of another size, so that matches found there need only refining here.
+// Starts from a field of another size, so that matches found there need only refining here. Random
+// draws serve only the pixels for which that field has nothing usable nearby.
 NearestNeighborField::NearestNeighborField(const MaskedImage& source, const MaskedImage& target,
                                            const PatchDistanceMetric* metric, const NearestNeighborField& other,
                                            PatchMatchRandom& random, int max_retry, const cv::Mat& searched)
@@ -135,9 +201,7 @@
             }
             // When every try fails, the last position drawn is stored with a distance still at or
             // above kDistanceScale, so minimize() will go on looking for a match there.
-            entry[0] = i_target;
-            entry[1] = j_target;
-            entry[2] = distance;
+            store_match(entry, i_target, j_target, distance);
         }
     }
 }
@@ -146,26 +210,55 @@
 {
     const cv::Size this_size = source_size();
     const cv::Size other_size = other.source_size();
-    const double fi = static_cast<double>(this_size.height) / other_size.height;
-    const double fj = static_cast<double>(this_size.width) / other_size.width;
+    const cv::Size extent = target_size();
+    // This takes the target to have grown by the same factors as the source.
+    const CellAxis rows(this_size.height, other_size.height);
+    const CellAxis cols(this_size.width, other_size.width);
 
     for (int i = 0; i < this_size.height; ++i) {
         for (int j = 0; j < this_size.width; ++j) {
             if (m_source.is_globally_masked(i, j) || _settled(i, j))
                 continue;
-            // Going from 4 rows to 8, fi is 2: row 7 reads row 7 / 2 = 3 of the other field, and a
-            // match at row 2 there becomes row 4 here. This takes the target to have grown by the
-            // same factors as the source. The distance is measured afresh, since the pixels differ
-            // at this size.
-            const int ilow = static_cast<int>(std::min(i / fi, static_cast<double>(other_size.height - 1)));
-            const int jlow = static_cast<int>(std::min(j / fj, static_cast<double>(other_size.width - 1)));
+            // The containing cell comes first, so that its match wins a tie.
+            const int row_cells[2] = { rows.cell(i), rows.next_cell(i) };
+            const int col_cells[2] = { cols.cell(j), cols.next_cell(j) };
+            // Going from 4 rows to 8, row 7 lies in row 3 of the other field. A match at row 2
+            // there is one row up, which is two rows here, so row 7 goes to row 5 and row 6 to
+            // row 4. Positions beyond the target's edge are moved onto it.
+            const auto carried = [&](int row, int col) {
+                const int* match = other.ptr(row, col);
+                return cv::Point(std::clamp(cols.carry(j, col, match[1]), 0, extent.width - 1),
+                                 std::clamp(rows.carry(i, row, match[0]), 0, extent.height - 1));
+            };
+
             int* entry = mutable_ptr(i, j);
-            entry[0] = static_cast<int>(other.at(ilow, jlow, 0) * fi);
-            entry[1] = static_cast<int>(other.at(ilow, jlow, 1) * fj);
-            entry[2] = _unmatchable(i, j) ? PatchDistanceMetric::kDistanceScale : _distance(i, j, entry[0], entry[1]);
+            if (_unmatchable(i, j)) {
+                // Nothing to measure, but the neighbours may still try this position.
+                const cv::Point position = carried(row_cells[0], col_cells[0]);
+                store_match(entry, position.y, position.x, PatchDistanceMetric::kDistanceScale);
+                continue;
+            }
+
+            store_match(entry, 0, 0, PatchDistanceMetric::kDistanceScale);
+            // Cells that moved alike carry the pixel to the same position, which is measured once.
+            cv::Point tried[4];
+            int nr_tried = 0;
+            for (int row : row_cells) {
+                for (int col : col_cells) {
+                    // Nothing can beat a zero distance.
+                    if (entry[2] == 0 || !offers_match(other, row, col))
+                        continue;
+                    const cv::Point position = carried(row, col);
+                    if (std::find(tried, tried + nr_tried, position) != tried + nr_tried)
+                        continue;
+                    tried[nr_tried++] = position;
+                    // The distance is measured afresh, since the pixels differ at this size.
+                    keep_better(entry, position.y, position.x, _distance(i, j, position.y, position.x, entry[2]));
+                }
+            }
         }
     }
-    // Scaled matches that turned out useless get random ones; the good ones stay.
+    // Pixels for which no cell offered a usable match get random ones; the good matches stay.
     _randomize_field(max_retry, false);
 }
 
@@ -207,24 +300,12 @@
         // backward, if row 11 matches row 40, row 10 tries row 39.
         const int yp = at(y - direction, x, 0) + direction;
         const int xp = at(y - direction, x, 1);
-        const int dp = _distance(y, x, yp, xp, entry[2]);
-        // Only a strictly smaller distance replaces the entry, so an entry never gets worse and
-        // ties keep the earlier match.
-        if (dp < entry[2]) {
-            entry[0] = yp;
-            entry[1] = xp;
-            entry[2] = dp;
-        }
+        keep_better(entry, yp, xp, _distance(y, x, yp, xp, entry[2]));
     }
     if (0 <= x - direction && x - direction < this_size.width && !m_source.is_globally_masked(y, x - direction)) {
         const int yp = at(y, x - direction, 0);
         const int xp = at(y, x - direction, 1) + direction;
-        const int dp = _distance(y, x, yp, xp, entry[2]);
-        if (dp < entry[2]) {
-            entry[0] = yp;
-            entry[1] = xp;
-            entry[2] = dp;
-        }
+        keep_better(entry, yp, xp, _distance(y, x, yp, xp, entry[2]));
     }
 
     // Random search in a window that halves each step.
@@ -242,12 +323,7 @@
         xp = std::clamp(xp, 0, other_size.width - 1);
         if (m_target.has_global_mask() && m_target.is_globally_masked(yp, xp))
             random_scale /= 2;
-        const int dp = _distance(y, x, yp, xp, entry[2]);
-        if (dp < entry[2]) {
-            entry[0] = yp;
-            entry[1] = xp;
-            entry[2] = dp;
-        }
+        keep_better(entry, yp, xp, _distance(y, x, yp, xp, entry[2]));
         random_scale /= 2;
     }
 }
